The engineer helper can forget a teleporter entrance that the server has been asked for but has not yet answered. This happens when an item is selected from outside in the meantime, either one the menu has no row for or one other than the exit. If the player then closes the helper, the server is not told that no exit will come, and the entrance may be left standing alone. A kind without a row should change nothing, and closing while the entrance request is unanswered should tell the server, whatever item is selected by then.

The helper has to keep one promise to the server. If the player closes it while a teleporter's exit is being placed, or while a request for the entrance has not been answered, the server must hear that the exit will not come. The selected row covers the first case, and mEntranceRequested covers the second. I want to check that the second case holds in every order of events, because the flag is written in several functions and read in only one.

deploy sets the flag after c2sEngineerDeployObject has gone out for EngineerTeleporterEntrance. exitHelper reads it, sends c2sEngineerInterrupted(EngineerTeleporterExit) when it applies, and clears it. onActivated clears it for a new use. Those three agree with each other. The odd one is setSelectedEngineeredObject, which clears the flag on every call, after a search that may or may not have found a row.

That unconditional clearing is wrong in the first place for a kind without a row. The class declares that such a kind changes nothing, and mSelectedItem is indeed left alone when the search fails. The flag is not left alone, and the present comment even says that it is cleared whether or not a row matched. A call that should have no effect therefore erases the record of a request that is still on its way.

A concrete sequence shows the cost. The player selects the entrance and presses the module key, so the request is sent and mEntranceRequested is true. Then setSelectedEngineeredObject(7) arrives, and no row has that kind. The selection stays on the entrance, but the flag becomes false. When the player closes, kind is EngineerTeleporterEntrance, entranceComing is false because the flag is false, and nothing is sent. With the new behaviour, the call returns before it touches anything, the flag is still true on closing, and c2sEngineerInterrupted(EngineerTeleporterExit) goes out.

The second fault is the same loss with a kind that does have a row. Suppose the entrance has been requested and setSelectedEngineeredObject(EngineerTurret) is called before the answer. The selection moves to the turret, which is right, but the flag is cleared although the server has answered nothing. Closing at that moment sends no interruption, and the server builds an entrance for which no exit is planned.

Fixing only the setter would not cure this second sequence. exitHelper computes entranceComing as the entrance being selected and the flag being set, so with the turret selected it would ignore a flag that had been correctly preserved. The two functions make the same assumption, namely that the selected row tells which request is outstanding. That assumption holds only as long as nobody changes the row from outside, which is exactly what setSelectedEngineeredObject is for. Both have to change together.

The only selection that really says something about the request is the exit. The game selects it when the server has built the entrance, so at that point the request is answered. Clearing the flag there is correct, and it loses nothing, because exitHelper reports an interruption for a selected exit regardless of the flag. For the turret, the force field, or the entrance selected once more, the flag should stay as it is.

On the closing side, the condition becomes simpler: the exit is selected, or an entrance has been requested and not answered. Choosing the entrance and closing before asking for it still sends nothing, since the flag is set only after a request. I put this condition in a small function beside the other local helpers, because the reason for not testing the entrance kind deserves a place of its own. The search for a row by kind goes there too and returns -1 when nothing matches, so that the setter can leave early and plainly.

I considered removing the flag and deciding from the selected row alone. That would send an interruption for an entrance that was merely chosen and never requested, which the present code deliberately avoids. I also considered ignoring outside selections while a request is outstanding. That would block the very call that reports the built entrance unless the exit were exempted, and it would change which item the player ends up placing. Keeping the selection behaviour and correcting only what is remembered is the smaller and safer change.

Once exitHelper no longer looks at the entrance kind, a stale flag would matter more than before. Today a leftover true value is harmless while a turret is selected, whereas afterwards it would cause an interruption for any item. The reset in onActivated already prevents that at the start of each use, and exitHelper still clears the flag after deciding. I keep both resets and bring the comment in onActivated up to date, because it now protects every kind of item.

deploy needs no change in logic. It sets the flag for an entrance and leaves it untouched for other kinds, which is what I want when a turret is requested while an entrance is still unanswered. Its comment should say so, because someone reading it later might otherwise add a reset for the other kinds and bring the fault back.

A refusal by the server is an edge case I leave as it is. A refused build goes to the player as an error line, so the flag probably stays set and closing then reports an interruption although no entrance exists. That already happens today when the entrance remains selected. The server should have nothing to take down in that case, though its handling of the message still has to be checked. The new condition extends this to a later outside selection and adds no other kind of message.

No message changes its form, and both remote calls keep their arguments. Callers of setSelectedEngineeredObject get the same selected item as before for every kind, with or without a row. What a caller can notice is the additional c2sEngineerInterrupted when the helper closes with an unanswered entrance request after such a selection.

Tests should request an entrance and, before the server's answer is processed, select a kind without a row in one case and EngineerTurret in another. Each then closes the helper and checks that no entrance remains on the server once the messages have been handled. The first case should also check that getSelectedObject still gives EngineerTeleporterEntrance before closing. Two guards belong beside them: selecting the entrance without requesting it and closing sends no interruption, and closing with the exit selected still sends one.

@@ -2,9 +2,12 @@
  * Runs the build menu as two states held in mSelectedItem: negative means the choices are on
  * screen, otherwise it is the row being placed. processInputCode moves from the first state to the
  * second and, on the module key, calls deploy, which checks the spot locally before asking the
- * server. setSelectedEngineeredObject changes the row from outside, by kind. mEntranceRequested
- * links deploy to exitHelper, which needs to know whether a teleporter entrance is still on its
- * way.
+ * server. setSelectedEngineeredObject changes the row from outside, by kind.
+ *
+ * mEntranceRequested links deploy to exitHelper, which needs to know whether a teleporter entrance
+ * is still on its way. It is kept apart from the row, because the row can be changed from outside
+ * while the request is unanswered. deploy sets it; selecting the exit, closing the helper and
+ * opening it anew clear it.
  */
 #include "client/EngineerHelper.h"
 
@@ -58,6 +61,24 @@
     return itemValue == EngineerTurret || itemValue == EngineerForceField ? WallInstruction : OpenSpaceInstruction;
 }
 
+// The index of the row for a kind, or -1 when no row has it. Looks at hidden rows too, unlike the
+// key search in processInputCode; otherwise the exit could not be selected.
+S32 findRowOfKind(const std::array<OverlayMenuItem, EngineerRowCount> &rows, S32 itemValue)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [itemValue](const OverlayMenuItem &row) { return row.itemValue == itemValue; });
+    return found == rows.end() ? -1 : S32(found - rows.begin());
+}
+
+// Whether closing now would leave the server with an entrance that gets no exit.
+bool closingAbandonsEntrance(S32 selectedKind, bool entranceRequested)
+{
+    // With the exit selected, the entrance stands already. A request without an answer counts
+    // whatever is selected, because the selection may have changed since it was sent. An entrance
+    // that was chosen but not asked for does not count.
+    return selectedKind == EngineerTeleporterExit || entranceRequested;
+}
+
 // The check the server runs on the request, made on the client's copy of the world.
 bool canDeployHere(EngineerDeployer &deployer, ClientGame *game, Ship *ship, S32 kind)
 {
@@ -74,7 +95,9 @@
 {
     HelperMenu::onActivated();
     mSelectedItem = -1;
-    // A request from an earlier use must not make this one report an interruption.
+    // A request from an earlier use must not make this one report an interruption. exitHelper goes
+    // by the flag whatever kind is selected, so a stale one would matter for a turret or a force
+    // field as well.
     mEntranceRequested = false;
     mItemColumnWidth = std::max(getMaxItemWidth(mRows.data(), EngineerRowCount),
                                 getStringWidth(HelperMenuContext, HelperItemTextSize, Title) - TitleWidthAllowance);
@@ -98,14 +121,15 @@
 
 void EngineerHelper::setSelectedEngineeredObject(S32 itemValue)
 {
-    // Looks at hidden rows too, unlike the key search in processInputCode; otherwise the exit
-    // could not be selected.
-    const auto found = std::find_if(mRows.begin(), mRows.end(),
-                                    [itemValue](const OverlayMenuItem &row) { return row.itemValue == itemValue; });
-    if (found != mRows.end()) mSelectedItem = S32(found - mRows.begin());
-    // Cleared whether or not a row matched: from here on exitHelper goes by the selected kind
-    // alone.
-    mEntranceRequested = false;
+    const S32 rowIndex = findRowOfKind(mRows, itemValue);
+    // A kind without a row changes nothing: neither the item being placed nor the record of a
+    // request that is still unanswered.
+    if (rowIndex < 0) return;
+    mSelectedItem = rowIndex;
+    // The exit is selected once the server has built the entrance, so the request is answered, and
+    // from here on the selected kind alone makes exitHelper report. Any other kind says nothing
+    // about the request, which stays on record.
+    if (itemValue == EngineerTeleporterExit) mEntranceRequested = false;
 }
 
 void EngineerHelper::exitHelper()
@@ -114,12 +138,9 @@
     GameConnection *connection = game ? game->getConnectionToServerGame() : nullptr;
     // An entrance asked for is built before this reaches the server (both
     // go in order), which then takes it down again rather than wait for an exit.
-    const S32 kind = getSelectedObject();
-    // Choosing the entrance and closing before asking for it sends nothing; closing after the
-    // request does.
-    const bool entranceComing = kind == EngineerTeleporterEntrance && mEntranceRequested;
-    if ((kind == EngineerTeleporterExit || entranceComing) && connection)
+    if (closingAbandonsEntrance(getSelectedObject(), mEntranceRequested) && connection)
         connection->c2sEngineerInterrupted(EngineerTeleporterExit);
+    // The request has been dealt with, so closing again does not report it a second time.
     mEntranceRequested = false;
     // Comes last, after the selection and the flag have been used to decide on the message.
     HelperMenu::exitHelper();
@@ -182,7 +203,8 @@
     {
         connection->c2sEngineerDeployObject(U32(kind));
         // Set only once the request has been sent; without a connection there is no entrance to
-        // call off.
+        // call off. A request for another kind leaves the flag alone, since an entrance asked for
+        // earlier may still be unanswered.
         if (kind == EngineerTeleporterEntrance) mEntranceRequested = true;
     }
 }
